The alias checks also succeed when the rendered saw is silent, because silence has no aliases. Make the suite fail when the saw being measured has no fundamental, and confirm at both ends of the 500 to 4999 Hz range that the quiet level is quieter than the default.

sawAt returns the difference of two renders, one with the oscillator on and one with it silent, and passes that difference on without looking at it. If the first oscillator stops sounding, for example because its volume parameter no longer takes effect, both renders hold the same noise and the difference is zero throughout. aliasFloor then divides zero by a zero fundamental, the resulting NaN never compares greater than the starting floor, and -400 dB comes back. That satisfies both the -70 dB and the -85 dB limit, so a dead oscillator looks like a perfect one.

The natural place for the guard is sawAt itself, since every saw measured for its aliases should come through it, whatever the key, level or stack. I fit the fundamental with amplitudeAt over the same window that the alias measurement uses and require the result to be above zero. A minimum loudness would be stricter, but it would fix a number for the quiet level that nothing here justifies. The check has to be an EXPECT, because sawAt returns a vector and a fatal gtest assertion only compiles in a function returning void.

Presence alone does not show that the two levels differ. The suite relies on -30 driving the filter's sections into saturation and on -80 staying below that, yet if both levels came out equally loud, the alias limits would probably still hold and the linear case would be lost unnoticed. A short test therefore compares the fundamentals at the two levels, at 500 Hz and 4999 Hz. I compare only their order and not a ratio, because saturation may compress the louder one.

For an all-zero difference at 1000 Hz, the floor today is -400 dB and the check passes; with the guard, the fitted amplitude is 0, which is not greater than 0, so the test fails and names the level. If level -80 rendered exactly like -30, the two amplitudes would be equal and the comparison would fail. The existing limits and the samples that sawAt returns stay as they are. The cost is one sine fit per saw and a few extra renders.

@@ -61,6 +61,9 @@
     const std::vector<float> noise = renderAt(hertz, -100.0f, stack);
     for (size_t n = 0; n < saw.size(); ++n)
         saw[n] -= noise[n];
+    // Silence has no aliases either: without a fundamental every floor would hold.
+    EXPECT_GT(amplitudeAt(saw, kSettle, kSettle + size_t(kLength), hertz, kRate), 0.0)
+        << "no saw at " << hertz << " Hz, level " << level << ", stack " << stack;
     return saw;
 }
 
@@ -83,6 +86,20 @@
     RecordProperty("worst_alias_db", std::to_string(worst.worstDb));
     RecordProperty("worst_alias_at_hz", std::to_string(worst.atHz));
     RecordProperty("worst_alias_fundamental_hz", std::to_string(worstFundamental));
+}
+
+// The two levels of these tests are two different loudnesses: the quiet saw
+// has a weaker fundamental than the one at the default level, at both ends of
+// the range of fundamentals.
+TEST(SynthAlias, QuietLevelIsQuieterThanTheDefaultLevel)
+{
+    constexpr size_t kEnd = kSettle + size_t(kLength);
+    for (double hertz : {500.0, 4999.0}) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
+        const double loud = amplitudeAt(sawAt(hertz, -30.0f), kSettle, kEnd, hertz, kRate);
+        const double quiet = amplitudeAt(sawAt(hertz, -80.0f), kSettle, kEnd, hertz, kRate);
+        EXPECT_LT(quiet, loud);
+    }
 }
 
 // The top keys: from 1 kHz up, nothing but harmonics within 85 dB of the
